The tables that give a MIB node's type, access and status their names are kept by hand, and a slip in them still compiles. A code listed twice, or an end row that is missing or comes too early, shows up when the program uses the table. The image choice also tests bare numbers for traps, notifications and nodes without access, so renumbering a table row can silently leave the image behind. We want the build to fail on each of these mistakes with a message naming the table. Names, images and OIDs shown today must stay the same.

The three tables are plain arrays of MapEntry, each a code with a text, closed by a row whose text is null. Nothing in the language ties such an array to its rules. The compiler accepts a table without the closing row, a table with a null text in the middle, and a table with the same code in two rows. All three are easy slips when somebody adds a row by hand, especially in mibAccessNames, where the codes are not in ascending order and a repeated one does not stand out.

Each slip has a different effect at run time. ArrayEnum, which is built from such a table, treats a repeated id as a broken invariant, but the enumeration of a table is only made on its first request. So the mistake waits until somebody opens a view that needs that table. A missing end row is worse, because a reader that looks for the null text goes past the array. An early null text simply hides the rows behind it.

The second weakness is in mibNodeImageId. It compares node->type with 20 and 21 and node->access with 21, as bare numbers. The 21 for the type and the 21 for the access are unrelated codes that happen to be equal, and only the field name tells them apart. Nothing says that these numbers are the same codes that the tables call "trap type", "notification type" and "no access".

All the data needed to judge these rules is constant, so the compiler can judge them. I make the three tables constexpr and put static_assert lines below each one. The header already declares the arrays extern, and it is included before the definitions, so a constexpr definition keeps external linkage. The element type stays a const MapEntry, so other files use the arrays exactly as they do now.

The alternative is a run-time check, either in a test or where the enumeration is built. ArrayEnum already has the latter for repeated ids, and it comes too late for the reason above. A test would find the mistake earlier, but a table passed as a pointer has lost its length, so a missing end row could only be noticed by reading past the array. A template that takes the array by reference knows the number of rows, and that makes the end check exact.

tableEndsOnce demands a non-null text in every row but the last and a null text in the last. tableCodesDiffer compares the rows in pairs and leaves the last row out. That exception is necessary: the closing row has key 0, and so does a real entry in each table, so including it would reject all three tables as they stand. The quadratic loop costs nothing worth saving at this size, and sorting would not suit mibAccessNames, whose order I want to leave alone.

For the image codes I introduce mibTrapType, mibNotificationType and mibNoAccess with the values 20, 21 and 21. tableHasRow then asserts that the matching table shows the expected text for each of them. It skips a row with a null text, so the closing row can never stand in for a real code 0. The text comparison uses std::string_view, because std::strlen and std::strcmp are not constexpr. I write the std:: qualifier because the runtime has its own global string_view, whose constructor from a char pointer is not constexpr.

Take a maintainer who adds {21, "hidden"} to mibAccessNames, which already has {21, "no access"}. Today this compiles, and the repeated id is only met when the enumeration of that table is first built. With the checks, tableCodesDiffer finds the two rows with id 21 and returns false, and the build stops with "mibAccessNames: a code stands in two rows".

Now take a maintainer who changes the "no access" row from 21 to 22. Today mibNodeImageId keeps testing for 21, so a node with access 22, an ordinary type and no children gets 2117 instead of 2116, without any warning. With the checks, tableHasRow finds no row for mibNoAccess, and the message points at the image choice. Changing the constant to 22 as well satisfies the assertion and moves the image test along with it.

For correct tables the results do not move. A node of type 20 gives 2116 before and after, because mibTrapType is 20. A node with access 21 that has children also still gives 2116, because the test keeps its place before the look at childrenIDs. The comment there names the number 21, so I reword it to speak of a node without access, which stays true if the code ever changes.

There is one price. The assertions for the image codes repeat three texts, so somebody who rewords "trap type" has to reword the assertion too. I accept that, because the text is the only thing in the table that says what a code means, and comparing only the code would let a renumbered table pass whenever another row took over the old number. The checks also say nothing about whether the codes agree with what the server sends, since that cannot be known at compile time.

The assertions need no test of their own to run, since a build that succeeds has evaluated them. What a test should pin down is the image choice: 2116 for types 20 and 21 and for access 21, with and without children, then 2117 for an ordinary leaf and 2115 for an ordinary node with children. The callers in the enumerations and the OID field need no attention, as the function signatures stay the same.

@@ -2,6 +2,8 @@
 #include "client/mib/MibNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/convert/text/NumberText.h"
 #include "common/object/gen/TypeClasses.h"
@@ -11,7 +13,47 @@
 // names, and their null text marks the end, since key 0 is also a real entry. Both OID walks climb
 // by parentID, collect numbers leaf first and emit them reversed; maxMibDepth ends them even if
 // parents form a cycle.
-MapEntry const mibTypeNames[] = {
+
+namespace {
+
+// The codes that mibNodeImageId tests; the checks below the tables tie them to their names.
+constexpr uint32_t mibTrapType = 20;
+constexpr uint32_t mibNotificationType = 21;
+constexpr uint32_t mibNoAccess = 21;
+
+// Whether the null text stands in the last row and nowhere before it: an early one would hide the
+// rows behind it, a missing one would let a reader run past the table.
+template <size_t rows>
+constexpr bool tableEndsOnce(MapEntry const (&table)[rows]) {
+  for (size_t i = 0; i + 1 < rows; ++i)
+    if (!table[i].name)
+      return false;
+  return !table[rows - 1].name;
+}
+
+// Whether no code stands in two rows, which ArrayEnum would only find when the table is first
+// used. The end row does not count: its key 0 is also a real entry.
+template <size_t rows>
+constexpr bool tableCodesDiffer(MapEntry const (&table)[rows]) {
+  for (size_t i = 0; i + 1 < rows; ++i)
+    for (size_t j = i + 1; j + 1 < rows; ++j)
+      if (table[i].id == table[j].id)
+        return false;
+  return true;
+}
+
+// Whether the table shows `name` for `code`.
+template <size_t rows>
+constexpr bool tableHasRow(MapEntry const (&table)[rows], uint32_t code, std::string_view name) {
+  for (MapEntry const& entry : table)
+    if (entry.name && entry.id == code)
+      return std::string_view(entry.name) == name;
+  return false;
+}
+
+}  // namespace
+
+constexpr MapEntry mibTypeNames[] = {
     {0, "other"},
     {1, "object identifier"},
     {2, "octet string"},
@@ -40,20 +82,37 @@
     {0, nullptr},
 };
 
+static_assert(tableEndsOnce(mibTypeNames), "mibTypeNames: the null text must end the table once");
+static_assert(tableCodesDiffer(mibTypeNames), "mibTypeNames: a code stands in two rows");
+static_assert(tableHasRow(mibTypeNames, mibTrapType, "trap type") &&
+                  tableHasRow(mibTypeNames, mibNotificationType, "notification type"),
+              "mibTypeNames: the image choice tests other type codes");
+
 // Keys are not in ascending order (67 precedes 48), so a binary search would fail here.
-MapEntry const mibAccessNames[] = {
+constexpr MapEntry mibAccessNames[] = {
     {0, " "},          {18, "read only"}, {19, "read write"}, {20, "write only"},
     {21, "no access"}, {67, "notify"},    {48, "create"},     {0, nullptr},
 };
 
-MapEntry const mibStatusNames[] = {
+static_assert(tableEndsOnce(mibAccessNames),
+              "mibAccessNames: the null text must end the table once");
+static_assert(tableCodesDiffer(mibAccessNames), "mibAccessNames: a code stands in two rows");
+static_assert(tableHasRow(mibAccessNames, mibNoAccess, "no access"),
+              "mibAccessNames: the image choice tests another access code");
+
+constexpr MapEntry mibStatusNames[] = {
     {0, " "},           {23, "mandatory"}, {24, "optional"}, {25, "obsolete"},
     {39, "deprecated"}, {57, "current"},   {0, nullptr},
 };
 
+static_assert(tableEndsOnce(mibStatusNames),
+              "mibStatusNames: the null text must end the table once");
+static_assert(tableCodesDiffer(mibStatusNames), "mibStatusNames: a code stands in two rows");
+
 uint32_t mibNodeImageId(MibNode const* node) {
-  // Tested before the children, so a node with access 21 gets 2116 even when it has some.
-  if (node->type == 20 || node->type == 21 || node->access == 21)
+  // Tested before the children, so a node without access gets 2116 even when it has some.
+  if (node->type == mibTrapType || node->type == mibNotificationType ||
+      node->access == mibNoAccess)
     return 2116;
   return node->childrenIDs.empty() ? 2117 : 2115;
 }
